When an engine's weights change, its modern search is rebuilt with no helper threads and the default clock, whatever was set on it before. Keep both settings across the rebuild, so that a change of weights does not silently alter how the engine searches.

`modernSearchOf` keeps one `ModernSearch` per engine and replaces it when its weights no longer equal those in the classic search's evaluation. The replacement comes straight from `std::make_unique<ModernSearch>(weights)`, so it knows only the weights. But a `ModernSearch` also carries two settings made from outside: the number of helpers given to `setHelpers`, and the public `clock`. Both fall back to their defaults on a rebuild, and the caller gets no sign of it, because it simply receives a reference to a working search.

Suppose the engine's modern search has `helpers()` equal to 3 and a fixed clock, and then one weight changes. At present the next call returns a search with 0 helpers that reads `wallClock`. With the new behaviour it returns a search with the new weights, 3 helpers and the same fixed clock. If the weights are equal, the same object comes back, now as before. On first use there is nothing to take over, so the search starts with its defaults.

I could leave it to callers to set the helpers again after each call, but they cannot easily tell that a rebuild has happened, and the UCI searcher and the match code all obtain their search through this function. The rebuild is the one place where the old and the new object are both at hand. I therefore build the new search first, copy the two settings while the old one still exists, and only then move it into `engine.modern`. The old object is still destroyed, so the warning about references kept from an earlier call remains true. The move-ordering history is not carried over: it was learned under other weights, and `ModernSearch` offers no way to hand it on.

A caller will notice one difference: anyone who relied on a change of weights to drop the helpers must now call `setHelpers(0)`. A test should set two helpers and a fixed clock, change a weight, call `modernSearchOf` again, and check the new weights, the helper count and the clock reading. A second check should confirm that a first use still gives 0 helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/think.h"
@@ -30,8 +31,16 @@
     const EvaluationParameters& weights = engine.search->evaluation->parameters;
     // A rebuild destroys the old object, so a reference kept from an earlier call must not be used
     // after the weights change.
-    if (!engine.modern || !(engine.modern->weights() == weights))
-        engine.modern = std::make_unique<ModernSearch>(weights);
+    if (!engine.modern || !(engine.modern->weights() == weights)) {
+        auto rebuilt = std::make_unique<ModernSearch>(weights);
+        // The settings made on the old object outlive it: the clock and the number of helpers.
+        // What it learned about move ordering does not, since that came from other weights.
+        if (engine.modern) {
+            rebuilt->clock = engine.modern->clock;
+            rebuilt->setHelpers(engine.modern->helpers());
+        }
+        engine.modern = std::move(rebuilt);
+    }
     return *engine.modern;
 }
 
